Several functions in the HTTP client manage the table of running requests by hand. `get` adds an entry, while `poll`, `HttpRequest::abort` and the client's destructor each have their own way of removing one and ending its state. Correctness depends on ordering rules that exist only as comments: the weak pointer must be locked before the erase, and the `Transfer` must be filled in field order. Please simplify this so that adding a request and ending one each follow a single path. Results, error texts, ids and default handling must stay the same for callers.

The client keeps a table called `running` that maps an id to a weak pointer to a request's state. Four functions work on it directly: `get` adds an entry, and `poll`, `HttpRequest::abort` and `~HttpClient` remove entries. Each removal also has to finish the state, and two of the three have to cancel the transfer at the backend. So the same small protocol is written three times, each time in a different shape.

The three shapes really do differ. `abort` erases by id, cancels only if the erase removed something, and then finishes the state outside that condition. The destructor cancels inside a range loop, locks and finishes each state, and clears the table afterwards. `poll` finds the entry, skips it if it is missing, locks the weak pointer, erases by iterator and then finishes the state. Anyone who changes how a request ends has to recognise these as one operation and change all three.

`poll` also contains a trap, which its own comment explains. `it->second` lives in the entry, so the lock must come before the erase or the code reads a destroyed weak pointer. The order is correct today, but only the comment protects it. `get` has a similar rule: the `Transfer` is filled by position. `connectTimeout` and `totalTimeout` are both doubles and sit next to each other, so swapping them would compile without complaint.

What I want is one operation that ends a listed request: take the entry out of the table, store the result if the state still exists, and report whether the id was listed at all. I put it on `HttpClient::Core` as `end`, because `Core` owns both the table and the backend. `poll` then only has to pass each finished id and result to `end`. An id that was aborted earlier is not listed, so `end` does nothing for it, exactly as the `continue` does now.

For the removal I use `extract` on the unordered map. It moves the whole entry out into a node that I own, and the weak pointer stays valid inside that node until the function returns. The lock can therefore safely come after the removal, and the ordering rule disappears instead of moving to another function. `extract` has been in the standard library since C++17, and this code already relies on C++20 coroutines, so the language version is no obstacle.

Cancelling is ending with a failure, plus telling the backend. `Core::cancel` calls `end` with `failure(why)` and cancels the transfer only if `end` returns true. Both `abort` and the destructor use it, each with its present text. One internal order changes: the state is now finished just before `backend->cancel` runs, whereas today it is finished just after. The backend receives only an id and never the state, so I do not expect this to matter to any backend.

The point I check most carefully is `abort`, because today it calls `finish` even when the client cannot be locked. In the new form the state is finished through the table, so a state that is not done must still be listed with a live client. That holds: `get` lists the state before it returns the handle, an entry leaves the table only through `end`, which finishes the state, and the destructor ends every entry before `core_` is released. If the client is gone, the state is already done and `abort` returns on its first line.

The weak pointer cannot fail on that path either. While `abort` runs, the handle holds `state_`, so locking the table's entry for that id yields the same state and the failure "aborted" is stored in it. I also spell the rule out in the comment at the top of the file. That comment currently states only one direction, that a listed state is not done, and `abort` now depends on the other direction as well.

In the destructor I replace the range loop with a loop that cancels the first entry until the table is empty. A range loop would not work any more, because `cancel` removes the entry the iterator stands on. The id has to be passed by value for the same reason: a reference to `running.begin()->first` would point into the extracted node, which is destroyed before `backend->cancel` uses the id. Each call removes exactly one entry, so the loop terminates.

Starting moves to `Core` too, so that `get` no longer assigns ids or writes to the table. `Core::start` resolves the options against `defaults`, which it owns, then assigns the id, lists the state and calls the backend, in the same order as now. I fill the `Transfer` with designated initializers. C++20 requires them to follow declaration order, so a misplaced field becomes a compile error and the comment about matching positions is no longer needed.

Take three requests on a fresh client, with ids 1, 2 and 3. The caller aborts request 2, and the next poll reports id 1 with a response and, from a slow backend, id 2 as well. Today `abort` erases 2, cancels it and stores "aborted"; `poll` then delivers 1 and skips 2, leaving only 3 listed. With the new code `cancel` extracts 2, stores "aborted" and cancels it at the backend; `end` then delivers 1 and returns false for 2. Again only 3 is left, and if the client is destroyed at that point, request 3 fails with "the HTTP client was shut down" in both versions.

For the defaults, take a client whose `connectTimeout` is 10 and whose `totalTimeout` is 30, and a request that sets `connectTimeout` to 0 and leaves `totalTimeout` unset. `value_or` gives 0 and 30 today, and the same calls give 0 and 30 after the move. I keep the remark that an explicit timeout of 0 stays 0, because that part of the old comment is still worth reading.

I considered a smaller step, a helper that only combines finishing a state with building a failure. It would shorten two of the places, but the table handling would still exist in three versions and the lock-before-erase rule would remain in `poll`. I also considered having `end` call the backend itself, but a transfer the backend has just reported as ended does not need cancelling, and `poll` does not cancel it today. Returning a bool keeps that distinction in `cancel`.

Callers should notice nothing. The analytics code, for example, checks `done()`, reads `result()` and assigns a new request over the old one, and none of those signatures or meanings change. A useful test would use a fake backend that records its calls. It should pin that an abort cancels its id exactly once, that a late result for that id leaves "aborted" in place, that destroying the client cancels every remaining id and fails handles that outlive it, and that an explicit timeout of 0 reaches the backend as 0.

@@ -4,7 +4,8 @@
  * table and hands the transfer to the backend. Polling the client looks up each ended id, unlists
  * it and stores the result in the state, whose done flag a waiting routine tests. Aborting a
  * request or destroying the client ends the state with a failure instead. A state still in the
- * table is therefore not done yet.
+ * table is therefore not done yet, and a request that is not done still has its state in the table
+ * of a living client.
  */
 #include "engine/net/http.h"
 
@@ -28,6 +29,15 @@
     Defaults defaults;
     HttpBackend::Id nextId = 1;
     std::unordered_map<HttpBackend::Id, std::weak_ptr<HttpRequestState>> running;
+
+    // Lists the state under a fresh id and hands its transfer to the backend.
+    void start(const std::shared_ptr<HttpRequestState>& s, const HttpRequestOptions& o);
+    // Unlists the id and stores the result in its state, if a handle still holds that. The only way
+    // out of the table. False when the id is not listed (any more).
+    bool end(HttpBackend::Id id, HttpResult r);
+    // Ends a listed request as a failure and stops its transfer. The id is a copy, because the
+    // caller may have read it from the entry that goes away.
+    void cancel(HttpBackend::Id id, std::string why);
 };
 
 namespace {
@@ -44,6 +54,36 @@
 }
 
 } // namespace
+
+void HttpClient::Core::start(const std::shared_ptr<HttpRequestState>& s, const HttpRequestOptions& o) {
+    // Only unset options take the default: an explicit timeout of 0 stays 0.
+    const HttpBackend::Transfer t{
+        .url = o.url,
+        .maxBodyBytes = o.maxBodyBytes,
+        .allowFile = o.allowFile,
+        .connectTimeout = o.connectTimeout.value_or(defaults.connectTimeout),
+        .totalTimeout = o.totalTimeout.value_or(defaults.totalTimeout),
+        .maxRedirects = o.maxRedirects.value_or(defaults.maxRedirects),
+        .userAgent = defaults.userAgent,
+        .postBody = o.postBody,
+        .contentType = o.contentType,
+    };
+    s->id = nextId++;
+    running[s->id] = s;
+    backend->start(s->id, t);
+}
+
+bool HttpClient::Core::end(HttpBackend::Id id, HttpResult r) {
+    // The extracted entry keeps the weak pointer valid until this function returns.
+    auto entry = running.extract(id);
+    if (entry.empty()) return false;
+    if (auto s = entry.mapped().lock()) finish(*s, std::move(r));
+    return true;
+}
+
+void HttpClient::Core::cancel(HttpBackend::Id id, std::string why) {
+    if (end(id, failure(std::move(why)))) backend->cancel(id);
+}
 
 HttpRequest& HttpRequest::operator=(HttpRequest&& o) noexcept {
     if (this != &o) {
@@ -66,10 +106,8 @@
 
 void HttpRequest::abort() {
     if (!state_ || state_->done) return;
-    if (auto core = state_->client.lock()) {
-        if (core->running.erase(state_->id)) core->backend->cancel(state_->id);
-    }
-    finish(*state_, failure("aborted"));
+    // Not done means still listed, so the client is alive and finishes the state.
+    if (auto core = state_->client.lock()) core->cancel(state_->id, "aborted");
 }
 
 void HttpRequest::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
@@ -90,47 +128,23 @@
 
 HttpClient::~HttpClient() {
     // Handles can outlive the client; without this a routine awaiting one would never resume.
-    for (auto& [id, weak] : core_->running) {
-        core_->backend->cancel(id);
-        if (auto s = weak.lock()) finish(*s, failure("the HTTP client was shut down"));
-    }
-    core_->running.clear();
+    // Each cancel removes its entry, so this takes the first one until none is left.
+    auto& running = core_->running;
+    while (!running.empty()) core_->cancel(running.begin()->first, "the HTTP client was shut down");
 }
 
 HttpRequest HttpClient::get(const HttpRequestOptions& o) {
     auto s = std::make_shared<HttpRequestState>();
     s->client = core_;
-    auto& d = core_->defaults;
-    // Filled by position, so the order must match Transfer's fields. Only unset options take the
-    // default: an explicit timeout of 0 stays 0.
-    HttpBackend::Transfer t{o.url,
-                            o.maxBodyBytes,
-                            o.allowFile,
-                            o.connectTimeout.value_or(d.connectTimeout),
-                            o.totalTimeout.value_or(d.totalTimeout),
-                            o.maxRedirects.value_or(d.maxRedirects),
-                            d.userAgent,
-                            o.postBody,
-                            o.contentType};
-    s->id = core_->nextId++;
-    core_->running[s->id] = s;
-    core_->backend->start(s->id, t);
+    core_->start(s, o);
     return HttpRequest(s);
 }
 
 void HttpClient::poll() {
-    auto& c = *core_;
     std::vector<HttpBackend::Finished> ended;
-    c.backend->poll(ended);
-    for (auto& f : ended) {
-        auto it = c.running.find(f.id);
-        if (it == c.running.end()) continue; // aborted meanwhile
-        // Lock before erasing, because the erase destroys the weak pointer that the iterator
-        // refers to.
-        auto s = it->second.lock();
-        c.running.erase(it);
-        if (s) finish(*s, std::move(f.result));
-    }
+    core_->backend->poll(ended);
+    // An id that was aborted meanwhile is no longer listed, and its result is dropped.
+    for (auto& f : ended) core_->end(f.id, std::move(f.result));
 }
 
 std::size_t HttpClient::activeCount() const { return core_->backend->activeCount(); }
